valueOf treats a plain hyphen as a sign, so a page range typed "12-13" reads as 12. The same range typed with an en dash loses the dash and reads as 1213, so two spellings of one entry give unrelated numbers and records sort far apart by page. Please have valueOf treat typographic dashes exactly as it treats "-". In Windows-1252 texts that means the en and em dash. In UTF-8 texts it means those two, the typographic hyphen, the non-breaking hyphen, the figure dash and the minus sign. Texts without such dashes must read as they do today.

valueOf walks over the bytes of the shortened text and copies a byte into kept only if it is an ASCII digit, "+" or "-". Everything else is dropped, and readSignsAndDigits then sees a run of signs and digits with nothing between them. That works well for blanks and letters, because "12x" should read as 12. It works badly for a dash that is not the ASCII hyphen, because such a dash carries the same meaning as "-" but is discarded like a letter.

The damage comes from what the hyphen does later in the read. The documented rule is that reading stops at a later sign, so "12-13" yields the digits before the hyphen. With an en dash there is no sign left to stop at, and the digits on both sides join into one number. I know that the ordering of found records calls valueOf on the book and the page with the record's own encoding, so a page range with an en dash probably lands far from its neighbours there.

Take the Windows-1252 text made of "12", the byte 0x96 and "13". Under the present loop kept holds "1213", and the result is 1213. Under the new loop the byte 0x96 is recognised as an en dash and kept holds "12-13". The read stops at the dash, readInFull is false, and the result is 12, the same as for a typed hyphen.

The second example is a leading dash. The UTF-8 text consisting of the minus sign, bytes E2 88 92, followed by "5" gives 5 today, because none of the three bytes is kept. With the new loop kept holds "-5", hasSign and negative are both true, the read is complete, and the result is -5. This follows from treating the dashes exactly like "-", and I prefer it to a special rule under which a typographic dash separates numbers but never negates.

I do the translation in valueOf, while the characters are being filtered, and not in readSignsAndDigits. The filter is the only step that still has the encoding and the original bytes. Once every accepted dash has become a plain '-', the later function needs no new cases and all its rules for signs apply unchanged. Teaching readSignsAndDigits about several dash forms would mean passing it the encoding and handling characters of several bytes in the middle of its arithmetic.

Decoding the whole text to UTF-16 with decode and comparing code units is another possibility, since that function is declared next to TextEncoding. It would build a std::u16string for every number read, only to find a handful of characters. Matching byte sequences on a std::string_view needs no allocation, so I use one short table per encoding and a helper that returns the size of the dash at the front of the text, or 0.

The tables must stay separate. In Windows-1252 the bytes 0x96 and 0x97 are the en and em dash, but in UTF-8 the same values occur as continuation bytes of ordinary letters. The capital O with diaeresis, for instance, is C3 96. A single table covering both encodings would turn such a letter in a UTF-8 text into a minus. Conversely, the three-byte sequences are looked for only when the caller says the text is UTF-8.

This also means that the encoding argument matters more than before. It used to influence only where the text is cut, and now it also decides what counts as a dash. Some callers rely on the default of Windows-1252, among them the searches by day and by page. Their input is probably a few typed digits, but it still has to be checked that none of them passes UTF-8 text without saying so.

The loop can no longer go byte by byte, because a UTF-8 dash takes three bytes and must be consumed as one unit. I therefore keep a view of the remaining text and remove either the dash or a single byte from its front. Stepping over other multi-byte characters one byte at a time is harmless, because their bytes are never ASCII digits or signs, and the lead byte E2 of the listed dashes is never a continuation byte.

The size of kept remains sufficient. shortText leaves at most 255 characters, and each character contributes at most one entry, since a three-byte dash is stored as one '-'. The existing remark that signs and digits are single bytes in either encoding is no longer true of the input, so I reword it to say that each accepted character takes one place. The description of valueOf in the header speaks only of "+" and "-", and it deserves a matching sentence when that header is next touched.

Several inputs keep their results even though a dash is now retained. "19" followed by two en dashes gives 19 today because the dashes vanish, and it gives 19 afterwards because the read is cut short at the first one. A lone dash gives 0 either way. A year text that starts with a typographic dash does change, to a negative number, just as it already would with a hyphen. Whether such texts reach the year conversion still has to be checked.

Tests should pin the range and the leading dash for every listed character in its encoding, each compared with the result for the plain hyphen. They should also show that C3 96 between digits in a UTF-8 text is still dropped, and that E2 80 93 is not read as a dash when the text is declared Windows-1252. A UTF-8 text of 255 en dashes followed by a digit should give 0, which covers both the cut and the full buffer. In the test literals, a hex escape followed by a digit must be split into two strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace birth {
 namespace {
@@ -10,6 +11,21 @@
 // Reading stops before a digit once the value exceeds this, so that at most one
 // more digit goes in and the value stays within 32 bits.
 constexpr std::uint32_t kLargestExtendableValue = 214'748'364;
+
+// The dashes that valueOf reads as '-', by the bytes they have in each encoding.
+// The tables stay apart: 0x96 and 0x97 are also parts of ordinary UTF-8 letters.
+constexpr std::array<std::string_view, 2> kWindows1252Dashes = {
+    "\x96", // en dash
+    "\x97", // em dash
+};
+constexpr std::array<std::string_view, 6> kUtf8Dashes = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
 
 bool isBlank(char c)
 {
@@ -19,6 +35,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text)
@@ -42,10 +63,27 @@
     return static_cast<std::size_t>(std::clamp(width, 0, static_cast<int>(kShortTextMax)));
 }
 
-// Reads what is left of a valueOf argument once only signs and digits remain.
+std::span<const std::string_view> dashesOf(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return kUtf8Dashes;
+    return kWindows1252Dashes;
+}
+
+// Bytes of the typographic dash that `text` begins with; 0 when it begins with none.
+std::size_t leadingDashSize(std::string_view text, TextEncoding encoding)
+{
+    for (const std::string_view dash : dashesOf(encoding))
+        if (text.starts_with(dash))
+            return dash.size();
+    return 0;
+}
+
+// Reads what is left of a valueOf argument once only signs and digits remain
+// and every typographic dash has become a '-'.
 std::int32_t readSignsAndDigits(std::string_view number)
 {
-    const bool hasSign = !number.empty() && (number.front() == '-' || number.front() == '+');
+    const bool hasSign = !number.empty() && isSign(number.front());
     const bool negative = hasSign && number.front() == '-';
 
     std::size_t next = hasSign ? 1 : 0;
@@ -54,8 +92,8 @@
         value = value * 10 + static_cast<std::uint32_t>(number[next] - '0');
         ++next;
     }
-    // A read cut short gives the digits read so far without the sign (a sign
-    // without digits gives 0 either way).
+    // A read cut short, as by the dash in the page range "12-13", gives the digits
+    // read so far without the sign (a sign without digits gives 0 either way).
     const bool readInFull = next == number.size();
     const std::uint32_t bits = readInFull && negative ? 0u - value : value;
     // Ten-digit values of 2^31 and more come out as their 32-bit two's-complement pattern.
@@ -103,12 +141,20 @@
 std::int32_t valueOf(std::string_view text, TextEncoding encoding)
 {
     // Blanks are dropped with every other character that is no sign or digit,
-    // so the text needs no trimming first.
-    std::array<char, kShortTextMax> kept; // signs and digits are single bytes in either encoding
+    // so the text needs no trimming first. A typographic dash is kept as '-'.
+    std::array<char, kShortTextMax> kept; // one place per character, also for a dash of three bytes
     std::size_t length = 0;
-    for (const char c : shortText(text, encoding))
-        if (isDigit(c) || c == '+' || c == '-')
+    std::string_view rest = shortText(text, encoding);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const std::size_t dashSize = leadingDashSize(rest, encoding);
+        if (dashSize > 0)
+            kept[length++] = '-';
+        else if (isDigit(c) || isSign(c))
             kept[length++] = c;
+        // Other characters of several bytes go byte by byte; none of these is a sign or digit.
+        rest.remove_prefix(std::max<std::size_t>(dashSize, 1));
+    }
     return readSignsAndDigits(std::string_view(kept.data(), length));
 }
 
